When code moves a child's Transform directly, for example with a tween, and the parent rectangle is then resized or given a new pivot before the child is next read or placed, the child's move is interpreted against the parent's new rectangle. The child ends up with the wrong anchoredPosition and drifts away from its anchors. Setters that reshape a rectangle should preserve such pending moves for the RectTransforms nested directly beneath it, level by level, measured in the rectangle where they were made. A setter call that leaves the rectangle unchanged should not pay for an extra subtree walk.

The setters that change anchors, pivot or size follow one pattern: TakeTransformMove(), one or more Assign() calls, then ChangedShape(). The first step matters because a move made directly on the Transform has to become anchoredPosition while the old reference point still applies. The comment in SetAnchorMin says exactly this: after the anchors change, the moved position would be measured from the new reference point.

That care stops at the object being set. TakeTransformMove() in these setters concerns this rectangle's own Transform, and nothing does the same for the rectangles below it. Yet their reference points are fractions of this rectangle, so they shift whenever its size or pivot changes. By the class's contract, a move made through a Transform is taken back as anchoredPosition when that rectangle is next read or placed. For a child, that moment comes during the placing that follows the reshape, which is too late.

Take a parent 800 wide with pivot 0.5 and a child whose anchors both sit on the right edge. In the parent's local space the child's reference is at x = 400. A tween moves the child from 400 to 430, which means an anchored x of 30. Before anything reads the child, SetSizeDelta makes the parent 1000 wide, so the reference becomes 500.

With the present order, 430 is measured from 500. The child gets an anchored x of -70 and stays at 430, now 70 inside the edge instead of 30 beyond it. If the move is taken in first, the anchored x is 30 and placing puts the child at 530. Whether some code happened to read the child's anchoredPosition between the tween and the resize should not decide between these two outcomes.

A pivot change shows the same fault without any change of size. Keep the parent 800 wide, put the child's anchors on the left edge and move the parent's pivot from 0.5 to 0. The reference goes from -400 to 0. A child moved to -370 has an offset of 30, but measured after the change it becomes -370. Taken in beforehand, it stays 30 and the child lands at local x = 30.

So the moves below have to be collected before the first Assign(). I add a file-local walk, TakeMovesBelow, which visits the RectTransform children recursively. It reads anchoredPosition() on each one, because that public getter already takes in a pending move. This lets a free function do the work without touching the class declaration, and it leaves a single conversion rule in use instead of a second copy of it.

Recursion is needed because a reshape travels down. If a child stretches with its parent, its own rectangle changes too, and a moved grandchild has the same problem one level lower. The walk stops at a child that has no RectTransform. A rectangle under such a plain object is placed in an empty rectangle at its parent's origin, so reshaping this one does not shift its reference.

The order within the walk does not matter. A rectangle's size and origin come from anchors, pivot, sizeDelta and the parent's rectangle, and anchoredPosition has no part in that formula. Taking in a child's move therefore cannot alter the rectangle that its own children are measured in.

Walking the subtree in every call would be wasteful. HorizontalOrVerticalLayoutGroup calls SetInsetAndSizeFromParentEdge on its children, and such a call can easily repeat the same size. TakeMovesBefore therefore receives the wanted shape settings, works out the rectangle they would give, and returns before the walk if that equals rect(). With the same rectangle, the reference points below stay where they are, so a move taken in later during placing is still measured correctly.

I compare rectangles instead of raw settings because the rectangle is what the children depend on. Moving both anchors from the centre to an edge changes the settings, but with the same sizeDelta and equal anchors it leaves the size and pivot origin alone. To keep the prediction and the real value from drifting apart, the size and origin formulas move into SizeOf and RectAround, and SizeIn and RectIn call them. Their arithmetic is the same as before.

An alternative is to save each child's offset and restore it after placing. That would need extra state for each descendant and a second rule for what counts as a move. Another is to make the placing walk remember the old parent rectangle, but that walk begins after the new settings are stored, and it also serves callers that reshape nothing. Taking moves in early fits the order the setters already follow.

TakeMovesBefore also takes in this object's own move first, so it can stand in for TakeTransformMove() in the reshaping setters. SetOffsetMin and SetOffsetMax still compute their change from the current offset before calling it. SetInsetAndSizeFromParentEdge needs the up-to-date position for the axis it leaves alone, so it reads anchoredPosition() when it copies the settings. In every case the wanted sizeDelta is computed once and then both tested and stored.

The notable difference for callers is where a child with a pending move ends up after an ancestor is reshaped: it now keeps its offset from its anchors. If nothing below has been moved, the early reads have nothing to convert. A child that has never been placed is probably still skipped, since the existing conversion should apply only after a first placement, but that is worth checking alongside the tests.

A test should move a right-anchored child's Transform by 30, widen the parent from 800 to 1000, and expect an anchored x of 30 and a local x of 530. The pivot example deserves its own case, as does a moved grandchild below a stretched child. One more case should repeat a setter with the value it already holds while a child has a pending move, and expect the same offset to survive, because that call takes the early return.

@@ -1,8 +1,10 @@
 /*
  * Works out rectangles from anchors, pivot, size delta and anchored position, and writes the
  * resulting pivot point to the Transform as its local position. Each setter first takes in moves
- * made directly on the Transform, then stores through Assign(), which notes the change with the
- * runtime, and then places this object, with its subtree if the shape changed. The rectangle and
+ * made directly on the Transform. One that reshapes the rectangle also takes in the moves made on
+ * the rectangles below, while they can still be measured in the rectangle they were made in. It
+ * then stores through Assign(), which notes the change with the runtime, and then places this
+ * object, with its subtree if the shape changed. The rectangle and
  * the parent lookup are cached against the runtime's change counts, so a field written around
  * Assign() could leave a stale rectangle in use. Hit tests and point conversion start from
  * GetWorldCorners().
@@ -22,6 +24,50 @@
 namespace {
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The settings that, with the parent's rectangle, decide a rectangle's size and origin. The
+// anchored position is not among them: it only moves the rectangle.
+struct ShapeSettings {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+};
+
+// In a parent 800 wide, anchors 0.25 to 0.75 with a sizeDelta of -20 give a width of 380.
+Vector2 SizeOf(const ShapeSettings& shape, const Rect& parent) {
+  return {parent.width * (shape.anchorMax.x - shape.anchorMin.x) + shape.sizeDelta.x,
+          parent.height * (shape.anchorMax.y - shape.anchorMin.y) + shape.sizeDelta.y};
+}
+
+// The origin is the pivot: a width of 200 with pivot 0.25 runs from -50 to 150.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Takes in the moves made directly on the Transforms below `rect`. The walk stops at a child
+// without a RectTransform: rectangles below such a child are not measured in this one.
+void TakeMovesBelow(const RectTransform& rect) {
+  for (Transform* child : rect.transform().children()) {
+    auto* r = child->gameObject().GetComponent<RectTransform>();
+    if (!r) continue;
+    // Reading the anchored position is what takes the move in.
+    static_cast<void>(r->anchoredPosition());
+    TakeMovesBelow(*r);
+  }
+}
+
+// To be called before `rect` is given the `wanted` settings: takes in its own move, and those
+// below it if its rectangle is about to change. Their reference points are fractions of that
+// rectangle. With a child anchored to the right edge of a parent 800 wide (pivot 0.5), a move from
+// 400 to 430 is an offset of 30; measured after the parent has grown to 1000 it would be -70.
+void TakeMovesBefore(const RectTransform& rect, const ShapeSettings& wanted) {
+  static_cast<void>(rect.anchoredPosition());
+  // The same rectangle leaves the reference points below where they are, so placing can take those
+  // moves in later, and the walk is saved.
+  if (RectAround(wanted.pivot, SizeOf(wanted, rect.parentRect())) == rect.rect()) return;
+  TakeMovesBelow(rect);
+}
 
 }  // namespace
 
@@ -64,10 +110,8 @@
   return p ? p->rect() : Rect{};
 }
 
-// In a parent 800 wide, anchors 0.25 to 0.75 with a sizeDelta of -20 give a width of 380.
 Vector2 RectTransform::SizeIn(const Rect& parent) const {
-  return {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return SizeOf({anchorMin_, anchorMax_, pivot_, sizeDelta_}, parent);
 }
 
 // The point between the anchors, at the pivot's fraction, from which anchoredPosition is measured.
@@ -88,10 +132,8 @@
   return rect_;
 }
 
-// The origin is the pivot: a width of 200 with pivot 0.25 runs from -50 to 150.
 Rect RectTransform::RectIn(const Rect& parent) const {
-  Vector2 size = SizeIn(parent);
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectAround(pivot_, SizeIn(parent));
 }
 
 void RectTransform::TakeTransformMove() const {
@@ -144,28 +186,30 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-  // Must come before the anchors change: the moved position would otherwise be measured from the
-  // new reference point. The same order holds in the other setters.
-  TakeTransformMove();
+  // Must come before the anchors change: a moved position, here or below, would otherwise be
+  // measured from the new reference point. The same order holds in the other setters.
+  TakeMovesBefore(*this, {value, anchorMax_, pivot_, sizeDelta_});
   Assign(anchorMin_, value);
   ChangedShape();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-  TakeTransformMove();
+  TakeMovesBefore(*this, {anchorMin_, value, pivot_, sizeDelta_});
   Assign(anchorMax_, value);
   ChangedShape();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  TakeTransformMove();
+  // Both at once: the rectangle with only one of them changed is never placed.
+  TakeMovesBefore(*this, {min, max, pivot_, sizeDelta_});
   Assign(anchorMin_, min);
   Assign(anchorMax_, max);
   ChangedShape();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  TakeTransformMove();
+  // The size stays, but the children's local space has its origin at the pivot.
+  TakeMovesBefore(*this, {anchorMin_, anchorMax_, value, sizeDelta_});
   Assign(pivot_, value);
   ChangedShape();
 }
@@ -179,7 +223,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-  TakeTransformMove();
+  TakeMovesBefore(*this, {anchorMin_, anchorMax_, pivot_, value});
   Assign(sizeDelta_, value);
   ChangedShape();
 }
@@ -195,31 +239,35 @@
   // upper right corner stays put: raising the offset by 20 at pivot 0.5 shrinks the size by 20 and
   // moves the position by 10.
   Vector2 change = value - offsetMin();
-  Assign(sizeDelta_, sizeDelta_ - change);
+  Vector2 delta = sizeDelta_ - change;
+  TakeMovesBefore(*this, {anchorMin_, anchorMax_, pivot_, delta});
+  Assign(sizeDelta_, delta);
   Assign(anchoredPosition_, anchoredPosition_ + Vector2::Scale(change, Vector2::one() - pivot_));
   ChangedShape();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   Vector2 change = value - offsetMax();
-  Assign(sizeDelta_, sizeDelta_ + change);
+  Vector2 delta = sizeDelta_ + change;
+  TakeMovesBefore(*this, {anchorMin_, anchorMax_, pivot_, delta});
+  Assign(sizeDelta_, delta);
   Assign(anchoredPosition_, anchoredPosition_ + Vector2::Scale(change, pivot_));
   ChangedShape();
 }
 
 void RectTransform::Stretch(Vector2 offsetMinValue, Vector2 offsetMaxValue) {
-  TakeTransformMove();
-  Assign(anchorMin_, Vector2{0, 0});
-  Assign(anchorMax_, Vector2{1, 1});
   // With full-span anchors: offsetMin = pos - size * pivot, offsetMax = pos + size * (1 - pivot).
-  Assign(sizeDelta_, offsetMaxValue - offsetMinValue);
+  const Vector2 min{0, 0}, max{1, 1}, delta = offsetMaxValue - offsetMinValue;
+  TakeMovesBefore(*this, {min, max, pivot_, delta});
+  Assign(anchorMin_, min);
+  Assign(anchorMax_, max);
+  Assign(sizeDelta_, delta);
   // Needs the new sizeDelta_: offsets 10 and -10 give -20, and with pivot 0.5 a position of 0.
   Assign(anchoredPosition_, offsetMinValue + Vector2::Scale(sizeDelta_, pivot_));
   ChangedShape();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  TakeTransformMove();
   Rect parent = parentRect();
   // Solves SizeIn() for sizeDelta: size 300 in a parent 800 wide with anchors 0 and 1 gives -500.
   Vector2 delta = sizeDelta_;
@@ -227,6 +275,7 @@
     delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
   else
     delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+  TakeMovesBefore(*this, {anchorMin_, anchorMax_, pivot_, delta});
   Assign(sizeDelta_, delta);
   ChangedShape();
 }
@@ -234,11 +283,11 @@
 // Both anchors go to the chosen edge, which makes sizeDelta the size itself on that axis; the
 // other axis is untouched. Right edge, inset 10, size 100 and pivot 0.5 give position -60.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  TakeTransformMove();
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool fromEnd = edge == Edge::Right || edge == Edge::Top;
   float anchor = fromEnd ? 1.0f : 0.0f;
-  Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_, position = anchoredPosition_;
+  // anchoredPosition() takes in an outside move, which the untouched axis must keep.
+  Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_, position = anchoredPosition();
   if (horizontal) {
     min.x = max.x = anchor;
     delta.x = size;
@@ -248,6 +297,7 @@
     delta.y = size;
     position.y = fromEnd ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
   }
+  TakeMovesBefore(*this, {min, max, pivot_, delta});
   Assign(anchorMin_, min);
   Assign(anchorMax_, max);
   Assign(sizeDelta_, delta);
